The word count tests only look at a `DocumentWordCount` built on a finished document. `update()`, which keeps the count right while somebody types, is never exercised, and neither is `recount()`. A stale block entry would show a wrong number in an open note while the tests still pass.

Please cover the count as a document changes. That means typing, splitting and joining words and paragraphs, pasting, deleting, undo and redo, changes far apart in one note, formatting, and table insertion and editing. Also cover counting again after a note is loaded or after a change went unreported.

The present `wordCount` test does two things with each row. It calls `countWords` on the text, then inserts the text twice as two lines into a `QTextDocument` and compares `DocumentWordCount(&document).count()` with `2 * words`. The counter there is a temporary, built after the document is complete and discarded straight away. So the test covers the constructor's full pass over the blocks and nothing after it.

That leaves out the reason the class exists. `DocumentWordCount` keeps one entry per block, with a start and a number of words, and is meant to recount only the blocks that a change touched. Its `update` takes the arguments of `QTextDocument::contentsChange`. If the entries drift from the real blocks, the total stays wrong until somebody calls `recount`. Nothing in the current checks would catch that.

The most direct way to test this is to feed the counter from the signal it is designed for. I could call `update` by hand with positions and lengths I work out myself, but then the test would check my idea of what Qt reports. Qt's ranges around paragraph ends and grouped changes are exactly where such an idea goes wrong. So I want a small helper, `LiveWordCount`, that connects `contentsChange` to `update` and leaves the numbers to Qt.

Two details of that helper matter. As far as I know, Qt emits `contentsChange` only for a document that has a layout, and a bare `QTextDocument` in a test has none until `documentLayout()` is called. Creating the layout also sends a report covering the whole text. The helper therefore asks for the layout first and connects afterwards, so the counter sees only reports of real changes.

The other detail is lifetime. `DocumentWordCount` is not a `QObject`, so the connection needs a context object that ends it. I hold a plain `QObject` as the last member of the helper. It is destroyed before the counter, so the lambda cannot run on a dead counter, even if the document outlives the helper.

The helper also remembers whether a report arrived since it was last asked. Some changes leave the total as it was, such as a letter typed into a word. If no signal came at all, those cases would pass without proving anything. Asking `reported()` before comparing the count closes that hole, and `std::exchange` keeps it to one line, at the cost of including `<utility>`.

For single changes I prefer a table of rows that each replace a range with some text, because typing, deleting and pasting are all that operation. The shared note is "one two\nthree", which has 3 words. Inserting a space at position 10 turns "three" into "th ree", so the count must become 4. Today's test never makes such a change on a counter that already exists. In the new test the live count has to reach 4, go back to 3 after undo and return to 4 after redo.

A second example crosses a paragraph break. Removing the range from 7 to 8 deletes the break itself, so the text becomes "one twothree" and the count goes from 3 to 2. Two block entries must turn into one here. Undo must turn that one entry back into two. The test also compares the plain text after each step, so an edit, undo or redo that does not do what the row describes shows up as a text mismatch rather than as a puzzling count.

Each row states both counts as literal numbers. I also compare against a fresh `DocumentWordCount` on the same document, since a count from scratch is the reference the live one must agree with. Using the fresh count alone would be weaker, because a mistake shared by both paths would go unnoticed. The literal numbers follow from the rule that words are runs of characters that are not white space.

One change per document cannot show whether the stored starts of later blocks move along. For that I use one note, "a b\nc\n\nd e f", and change it at both ends in turn. It begins with 6 words, reaches 8 after "x y " goes in at the front, and 9 after " g" goes in at the end. Removing the "c" paragraph then gives 8. After that, one grouped change at both ends gives 11, and a single undo returns to 8. Making all the text bold must leave the 8 alone.

Tables deserve their own case, because their cells are blocks too and rows come and go as a unit. After `insertNoteTable` on a document holding "intro", the empty cells add nothing, so the count is 1. Typing "a b" in the first cell and "c" in the last gives 4, an appended row keeps it at 4, and removing the first row leaves 2. `spacersMarkOnlyNewBlocks` already inserts a table at four kinds of cursor position, so I also watch the insertion there. In that test I compare only with the fresh count, since its job is placement rather than fixed totals.

Loading is different. The header says `recount` is for after loading or whenever changes went unreported, so I do not want to require that reports during `setJson` are enough. The loading test uses an unconnected counter, loads a note with a heading, a bullet and a table, calls `recount` and expects 6. It then loads plain text for 2 and empty text for 0, so a count that only ever grew would fail. The existing `wordCount` test gets the same treatment in small: a third line is added without a report, and `recount` must give three times the words.

I also add two rows to the plain word data, empty text and a run of mixed separators between two words. The existing rows try the no-break space and the line separator only one at a time, so a split that produced empty words between neighbouring separators would show only for ordinary spaces and tabs. The new rows expect 0 and 2 words.

No existing check is removed or loosened. The `2 * words` comparison stays, but on a named counter so that the same object can be asked to recount. The comment at the top describes word counting only in passing, so it should say that the count is also followed through changes. What I would still confirm by running the tests is that the layout behaves as I describe for the Qt version in use. If it did not, `reported()` would make the tests fail openly instead of passing on silence.

@@ -1,7 +1,8 @@
 /*
  * Tests DeltaDocument, which loads a Delta JSON body into a QTextDocument and saves it back,
  * together with the helpers around it: block styling, lists, tables and the empty blocks around
- * them, code and quote block runs, the printing copy and word counting. Most tests load with
+ * them, code and quote block runs, the printing copy and word counting, both of a finished
+ * document and kept up to date while the document changes. Most tests load with
  * setJson and then either inspect the QTextDocument through the describe helpers, which flatten
  * formats into strings, or save with toJson and compare the result against compact JSON. blockLook
  * changes the body font size and the application palette. It restores the palette itself, and
@@ -22,6 +23,7 @@
 #include <QTextTable>
 
 #include <memory>
+#include <utility>
 
 using DocumentTest::compact;
 using DocumentTest::js;
@@ -98,6 +100,38 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// A word count kept up to date from the document's own change reports, never by a full recount.
+class LiveWordCount
+{
+public:
+    explicit LiveWordCount(QTextDocument *document)
+        : m_document(document)
+        , m_words(document)
+    {
+        // Qt emits contentsChange only for a document with a layout, and creating the layout emits
+        // it once for the whole text. So the layout is made before connecting.
+        document->documentLayout();
+        QObject::connect(document, &QTextDocument::contentsChange, &m_context,
+            [this](int position, int charsRemoved, int charsAdded) {
+                m_reported = true;
+                m_words.update(position, charsRemoved, charsAdded);
+            });
+    }
+
+    int count() const { return m_words.count(); }
+    // The reference: every block of the document counted from scratch.
+    int fresh() const { return DocumentWordCount(m_document).count(); }
+    // Whether a change was reported since the last call. Without this, a change that keeps the
+    // count would pass even if no report came.
+    bool reported() { return std::exchange(m_reported, false); }
+
+private:
+    const QTextDocument *m_document;
+    DocumentWordCount m_words;
+    bool m_reported = false;
+    QObject m_context; // last, so that the connection ends before the count does
+};
+
 } // namespace
 
 class TestDeltaDocument : public QObject
@@ -123,6 +157,11 @@
     void objectsInTableSpacers();
     void wordCount_data();
     void wordCount();
+    void wordCountFollowsEdits_data();
+    void wordCountFollowsEdits();
+    void wordCountFollowsDistantEdits();
+    void wordCountFollowsTableEdits();
+    void wordCountAfterLoading();
     void spacersMarkOnlyNewBlocks_data();
     void spacersMarkOnlyNewBlocks();
 };
@@ -618,6 +657,9 @@
     QTest::addColumn<int>("words");
     // Text of only whitespace has no words.
     QTest::newRow("only spaces") << QStringLiteral(" \t ") << 0;
+    QTest::newRow("empty text") << QString() << 0;
+    // Neighbouring separators of different kinds have no empty words between them.
+    QTest::newRow("mixed separators in a row") << QStringLiteral("one \t\u00A0\u2028 two") << 2;
     QTest::newRow("spaces around") << QStringLiteral("  one two  ") << 2;
     // The no-break space and the line separator both split words.
     QTest::newRow("no-break space separates") << QStringLiteral("one\u00A0two") << 2;
@@ -635,7 +677,162 @@
     QTextDocument document;
     QTextCursor(&document).insertText(text + QLatin1Char('\n') + text);
     // Counting two lines gives twice the words, so no word joins across the line break.
-    QCOMPARE(DocumentWordCount(&document).count(), 2 * words);
+    DocumentWordCount counted(&document);
+    QCOMPARE(counted.count(), 2 * words);
+    // A third line that the count is not told about is found by counting again.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QLatin1Char('\n') + text);
+    counted.recount();
+    QCOMPARE(counted.count(), 3 * words);
+}
+
+// One change: the characters from "from" up to "to" are replaced by "inserted".
+void TestDeltaDocument::wordCountFollowsEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("before"); // words before and after the change
+    QTest::addColumn<int>("after");
+
+    // "one" starts at 0, "two" at 4 and "three" at 8; the paragraph break is at 7, the end at 13.
+    const QString note = QStringLiteral("one two\nthree");
+    QTest::newRow("letter typed into a word") << note << 3 << 3 << QStringLiteral("s") << 3 << 3;
+    QTest::newRow("word split by a space") << note << 10 << 10 << QStringLiteral(" ") << 3 << 4;
+    QTest::newRow("words joined") << note << 3 << 4 << QString() << 3 << 2;
+    QTest::newRow("word split by a paragraph break") << note << 5 << 5 << QStringLiteral("\n") << 3 << 4;
+    QTest::newRow("paragraphs joined") << note << 7 << 8 << QString() << 3 << 2;
+    QTest::newRow("line pasted at the start") << note << 0 << 0 << QStringLiteral("zero\n") << 3 << 4;
+    QTest::newRow("lines pasted at the end")
+        << note << 13 << 13 << QStringLiteral("\nfour five\n\nsix") << 3 << 6;
+    QTest::newRow("replaced across paragraphs") << note << 4 << 10 << QStringLiteral("x y z ") << 3 << 5;
+    QTest::newRow("everything deleted") << note << 0 << 13 << QString() << 3 << 0;
+    QTest::newRow("first words of an empty note") << QString() << 0 << 0 << QStringLiteral("one two") << 0 << 2;
+}
+
+// The count is right after the change, after undoing it and after redoing it.
+void TestDeltaDocument::wordCountFollowsEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTextDocument document;
+    document.setPlainText(text);
+    LiveWordCount words(&document);
+    QCOMPARE(words.count(), before);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QString changed = text;
+    changed.replace(from, to - from, inserted);
+    QCOMPARE(document.toPlainText(), changed);
+    QVERIFY(words.reported());
+    QCOMPARE(words.count(), after);
+    QCOMPARE(words.fresh(), after);
+
+    document.undo();
+    QCOMPARE(document.toPlainText(), text);
+    QVERIFY(words.reported());
+    QCOMPARE(words.count(), before);
+
+    document.redo();
+    QCOMPARE(document.toPlainText(), changed);
+    QVERIFY(words.reported());
+    QCOMPARE(words.count(), after);
+}
+
+// Changes at both ends of one note: each moves the blocks after it, so the
+// next one is counted wrongly if the count lost track of where blocks start.
+void TestDeltaDocument::wordCountFollowsDistantEdits()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("a b\nc\n\nd e f"));
+    LiveWordCount words(&document);
+    QCOMPARE(words.count(), 6);
+    QTextCursor first(&document);
+    QTextCursor last(&document);
+    last.movePosition(QTextCursor::End);
+
+    first.insertText(QStringLiteral("x y "));
+    QCOMPARE(words.count(), 8);
+    last.insertText(QStringLiteral(" g"));
+    QCOMPARE(words.count(), 9);
+    // The paragraph "c" goes, together with its break.
+    QTextCursor middle(document.findBlockByNumber(1));
+    middle.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    middle.removeSelectedText();
+    QCOMPARE(words.count(), 8);
+
+    // Grouped changes are reported together and undone together.
+    first.beginEditBlock();
+    first.insertText(QStringLiteral("z "));
+    last.insertText(QStringLiteral(" h i"));
+    first.endEditBlock();
+    QCOMPARE(words.count(), 11);
+    document.undo();
+    QCOMPARE(words.count(), 8);
+
+    // Formatting is reported as a change but leaves the words alone.
+    words.reported();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(bold);
+    QVERIFY(words.reported());
+    QCOMPARE(words.count(), 8);
+    QCOMPARE(words.fresh(), 8);
+}
+
+void TestDeltaDocument::wordCountFollowsTableEdits()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("intro"));
+    LiveWordCount words(&document);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    QTextTable *table = insertNoteTable(cursor, 2, 2, true);
+    QVERIFY(table);
+    // Empty cells hold no words.
+    QCOMPARE(words.count(), 1);
+    // The cursor is in the first cell.
+    cursor.insertText(QStringLiteral("a b"));
+    QCOMPARE(words.count(), 3);
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("c"));
+    QCOMPARE(words.count(), 4);
+    table->appendRows(1);
+    QCOMPARE(words.count(), 4);
+    // The first row takes "a b" with it.
+    table->removeRows(0, 1);
+    QCOMPARE(words.count(), 2);
+    QCOMPARE(words.fresh(), 2);
+}
+
+// A count that hears nothing of the loading is right again after recount.
+void TestDeltaDocument::wordCountAfterLoading()
+{
+    DeltaDocument doc;
+    DocumentWordCount words(doc.document());
+    QCOMPARE(words.count(), 0);
+    doc.setJson(js(R"([{"insert":"Big title"},{"insert":"\n","attributes":{"header":1}},)"
+                   R"({"insert":"eggs"},{"insert":"\n","attributes":{"list":"bullet"}},)"
+                   R"({"insert":{"table":"{'cells':[['a b','c']]}"}},{"insert":"\n"}])"));
+    words.recount();
+    QCOMPARE(words.count(), 6);
+    // Nothing of the previous note stays in the count.
+    doc.setJson(QStringLiteral("plain text"));
+    words.recount();
+    QCOMPARE(words.count(), 2);
+    doc.setJson(QString());
+    words.recount();
+    QCOMPARE(words.count(), 0);
 }
 
 void TestDeltaDocument::spacersMarkOnlyNewBlocks_data()
@@ -652,7 +849,7 @@
 
 // The block holding the cursor stays before the table; only the block Qt has
 // to add after it is new, and no insertion mark is left behind. Header cells
-// are shaded.
+// are shaded. A word count fed by change reports stays right throughout.
 void TestDeltaDocument::spacersMarkOnlyNewBlocks()
 {
     QFETCH(QString, text);
@@ -661,6 +858,7 @@
     doc.setPlainText(text);
     QTextCursor cursor(&doc);
     cursor.setPosition(position);
+    LiveWordCount words(&doc);
     // insertNoteTable makes a 2 by 2 table with a header, at the cursor.
     QTextTable *table = insertNoteTable(cursor, 2, 2, true);
     QVERIFY(table);
@@ -673,6 +871,8 @@
     QVERIFY(after.blockFormat().boolProperty(TableSpacerProperty));
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         QVERIFY(!block.blockFormat().hasProperty(TableInsertMarkProperty));
+    QVERIFY(words.reported());
+    QCOMPARE(words.count(), words.fresh());
     // The cursor ends in the first cell.
     QCOMPARE(cursor.position(), table->cellAt(0, 0).firstPosition());
     QCOMPARE(
